The font installation test takes its picture of the text in the fallback face from a single look, and accepts it even when the box is blank. A text that appears late could then pass for the newly installed face. The picture taken before the installation should show the letters, and should hold still when the window is repainted.

At present `fallback` comes from one call of `TextPixels` on one picture, and the only check on it is that it is not empty. That check says that the box had an area on the screen, not that any text was in it. The start is confirmed by `open.red`, the red reference, which is another object than the text. So the red can be whole while the text's box is still blank. The later check probably only asks that the repaint differ from `fallback`, and a text painted late would satisfy it without the installed face being used.

Take a box of two pixels, both white. `TextPixels` gives six bytes of 255, so the vector is not empty and the present assertion passes. With the new condition, `HoldLetters` finds no pixel whose three channels are below 128 and returns false, so the test keeps looking. If the second pixel becomes 0, 0, 0, `HoldLetters` returns true, and the wait ends once the next look gives the same bytes.

I ask for a repaint before each look and require two equal looks in a row, because letters alone could still be a half-painted text. This also makes the step before the installation the counterpart of the one after it: a repaint with no new face leaves the text as it was. A fixed pause would be simpler, but it would guess at the speed of the machine, whereas `Eventually` has a generous deadline. Comparing with a stored picture would tie the test to one rendering of the fallback face.

A text object's default colour is black, so large letters should hold pixels well under 128 even with smoothed edges, and the white of the label does not. An empty vector holds no letters, so the new assertion also covers what the emptiness check covers now. On the first look `last` is empty and cannot equal a picture with letters, so at least two looks are always taken. `std::exchange` comes from `<utility>`, which I expect the file includes already. If the text never shows or never settles, the test stops before the font is copied, with a message that names that cause.

@@ -66,6 +66,13 @@
   return pixels;
 }
 
+// Whether the pixels of the text's box hold the black of its letters; a box still blank holds none.
+bool HoldLetters(const std::vector<uint8_t>& pixels) {
+  for (size_t at = 0; at + 2 < pixels.size(); at += 3)
+    if (pixels[at] < 128 && pixels[at + 1] < 128 && pixels[at + 2] < 128) return true;
+  return false;
+}
+
 // The program's start with its label, its red reference and text shown whole.
 struct Shown {
   Window main = 0;
@@ -111,8 +118,14 @@
 
   Shown open = StartWithLabel(program, d, label);
   ASSERT_FALSE(open.red.Empty()) << "the red reference never showed whole";
-  const std::vector<uint8_t> fallback = TextPixels(program.Picture(open.main), open.red);
-  ASSERT_FALSE(fallback.empty());
+  // The text in the face that stands in, its letters there and the same in two looks, a repaint asked for before
+  // each: what changes after the installation is then not a text that was still being painted.
+  std::vector<uint8_t> fallback;
+  ASSERT_TRUE(Eventually([&] {
+    program.AskToRepaint(open.main);
+    const std::vector<uint8_t> last = std::exchange(fallback, TextPixels(program.Picture(open.main), open.red));
+    return HoldLetters(fallback) && fallback == last;
+  })) << "the text never showed and held still before the face was installed";
 
   // Installed as a user installs a font: its file in a font folder, the folder's cache made again.
   fs::copy_file(kFaceFile, fs::path(fonts / "installed") / kFaceFile.filename());
